While a run waits for another run that adds to the same output file, the status bar shows one message that never changes, so a wait of half an hour looks like one that has just begun. Once a wait has lasted a minute, the message should also say how many minutes it has lasted, and keep that current.

The callback that `WaitingForOtherRun` returns writes the status text only while `waited` is false, and sets `waited` in the same step. Each later call only runs `ShowElapsed` and asks `bStillRunning`. The elapsed panel counts seconds since the run began, not since this wait began, so nothing tells the user whether the other run is merely busy or has been stuck for a long time. That is what someone needs to know when deciding whether to press Pause.

The callback is the right place for this, because `AppendLock::Acquire` asks it about ten times a second for as long as the wait lasts. I let the lambda keep its own start time and the last minute count it showed, which makes it `mutable`; the signature stays the same for callers. The time comes from `engine.tickCount`, the engine's replaceable steady clock, so a test can move it forward without sleeping. I read the start time on the first call, not when the callback is created, so an append that gets the lock at once never reads the clock here. I also don't tie the start to `waited`, because a caller could pass in a flag that an earlier wait has already set.

Whole minutes are enough, and the panel is rewritten only when the count grows, not on every call. Suppose the first call comes at tick 5000 for `/out/all.txt`. Both now and afterwards the text ends in `/out/all.txt` at that point. At tick 64999 the count is still 0 and the text stays as it is. At tick 65000 the present code still writes nothing, while the new code writes the same message ending in `/out/all.txt (1 min)`. I leave `min` untranslated because it is a unit symbol, so the translated sentence stays the same.

A test should use a fake `tickCount` and pin three things: the first text has no suffix, there is no second write before 60000 ms have passed, and there is exactly one write for each new minute. `EndOfWait` needs no change, since it depends only on `waited`, which is still set on the first call.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The status bar gives the length of a wait in whole minutes.
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
 enum class FileState : unsigned char {
     NotRun,       // not run, or its append was dropped
     PassedOver,   // the output itself
@@ -96,12 +99,20 @@
 
 std::function<bool()> WaitingForOtherRun(JobEngine& engine, const clsConversionOptions& item, bool& waited)
 {
-    return [&engine, &item, &waited] {
-        if (!waited) {
+    // The wait begins with the first call; -1 until then.
+    return [&engine, &item, &waited, began = qint64(-1), minutesShown = qint64(0)]() mutable {
+        const qint64 now = engine.tickCount();
+        if (began < 0)
+            began = now;
+        const qint64 minutes = (now - began) / kMsPerMinute;
+        if (!waited || minutes > minutesShown) {
             waited = true;
-            engine.form.SetStatusPanelText(
-                statuspanel::Status,
-                Translate(QStringLiteral("Waiting while another run adds to the output file:")) + u' ' + item.sTargetFile);
+            minutesShown = minutes;
+            QString text =
+                Translate(QStringLiteral("Waiting while another run adds to the output file:")) + u' ' + item.sTargetFile;
+            if (minutes > 0)
+                text += QStringLiteral(" (%1 min)").arg(minutes);
+            engine.form.SetStatusPanelText(statuspanel::Status, text);
         }
         engine.ShowElapsed();
         return engine.bStillRunning();
